Bad parameters to the curve functions go unnoticed. A zero or negative gamma, a NaN or infinite contrast amount, a negative or non-finite gain, and a power exponent that is negative or too large to compute with all quietly give a table that blackens, whitens or distorts the picture. Tint simply returns when the keep percentage is outside 0..100. Please have these cases describe themselves on standard error, with the offending value and its effect, so that a wrong picture can be traced to its cause. Table contents and bitmap results must stay as they are, and repeated calls must not flood the output.

The builders accept any number and always return a complete table. ClampRound maps a NaN or anything not above zero to 0, and anything from 255 upwards to 255, so a bad parameter never surfaces as an exception or an odd byte. It surfaces as a black, white or distorted picture. By then the parameter that caused it is gone, because the table holds only bytes.

GammaCurve shows this well. With gamma 0, exponent is infinity, so std::pow gives 0 for every base below 1 and 1 for base 1. Entries 0 to 254 become 0 and entry 255 stays 255. With gamma -2, exponent is -0.5, every result is at least 255 before clamping, and the whole table is 255. Both calls return normally today and write nothing.

PowerCurve has a less obvious case. With exponent 150, top overflows to infinity. Entry 64 is then a finite number divided by infinity, which is 0, while entry 255 is infinity divided by infinity, a NaN that ClampRound turns into 0. The table is entirely black, although the comment above the calculation promises that 255 goes to exactly 255 for a positive exponent. That promise needs a qualification about overflow.

The trouble in PowerCurve starts slightly before top itself overflows, because the loop multiplies by 255 before it divides. At exponent 127.5, top is still finite, but the product for i = 254 is already infinite, so that entry becomes 255 instead of roughly 154. The right test is therefore whether top * 255.0 is finite, not whether top is. Exponent 0 has to remain quiet, because the comment describes its all-255 table as known behaviour. That is why the check uses exponent >= 0.0, negated so that a NaN is caught as well.

For the other builders I choose conditions that cannot match a sensible request. ContrastCurve reports only a non-finite amount, since a negative amount is documented as pulling values towards 127.5, and callers do pass -0.4 and -0.6. GainCurve reports a negative, NaN or infinite gain, but not 0, which is a plain way to switch a channel off. GammaCurve reports anything that is not a finite number above 0, so the 0.8 and 2.4 used for clarity boosting pass silently.

I considered judging the finished table instead, for example by reporting one whose entries are all equal. That would be wrong here: a contrast amount of -1 legitimately gives a flat table, and so does a gain of 0. Gamma 0, on the other hand, gives a table that is not flat. Checking the parameter is more precise. The table is still useful as evidence, so the message prints where 0, 64, 128, 192 and 255 end up. For gamma 0 these are 0, 0, 0, 0 and 255, which tells the reader immediately what the picture will look like, and no separate wording is needed for each kind of bad value.

Throwing or asserting would be more forceful, but either would alter what callers get. The header states that Tint does nothing outside 0..100, and a caller may rely on that. A report leaves the control flow alone: each builder fills its table with the same expression as before and then returns it, and Tint still returns before it builds any curves.

Volume is the main risk. The camera filters build gain curves and call Tint, and they probably run for each frame, so one bad setting could write lines endlessly. Each reporting function therefore keeps its own counter and stops after five reports. Each line carries its number, such as report 5 of 5, so a reader can tell that silence afterwards does not mean the problem has gone. The count is per function and per process, so three bad exponents for one grey-tone picture use up three of the five PowerCurve reports.

Filters may also run on several threads, and I would rather not assume otherwise. The counter is a std::atomic<int>, advanced by a compare-exchange loop that never goes past the limit, so it cannot wrap however long the program runs. Relaxed ordering is sufficient because the counter protects no other data. Each message is a single std::fprintf call, which should keep lines from different threads whole. Unlike assembling the text in a string stream, it also does not allocate or throw, so reporting cannot introduce a new failure into a filter.

Tint needs its own message because there is no table to describe. It prints the percentage and the bitmap's dimensions. A call with keepPercentage 150 on a 640 by 480 bitmap leaves the pixels alone both now and afterwards, but it will also say that 150 is outside 0..100 and that the 640x480 bitmap stays as it is. The values 0 and 100 are inside the range and still go on to MapCurves without a report.

One thing still has to be checked: whether any camera choice deliberately uses an out-of-range KeepPercentage to mean that no tint is wanted. If so, the picture is still correct and the cost is at most five lines per run, but that choice would be better off skipping the call. It is also worth confirming that standard error is captured where the program runs without a console, since otherwise the text is lost.

A test should pin down the tables first: gamma 0 gives 0 for entry 254 and 255 for entry 255, gamma -2 gives 255 throughout, exponent 150 gives 0 throughout, and Tint with -1 or 101 leaves the bitmap equal to its copy. If standard error can be captured, a test can also make six calls with a bad gamma and expect five lines, and expect none for gamma 2, exponent 0 or gain 0. Because the counters last for the whole process, such a test has to run before anything else uses up the gamma reports.

@@ -6,9 +6,38 @@
  */
 #include "filters/CurveOperations.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "filters/ClampRound.h"
+
+namespace {
+// Filters may run once per camera frame, so a bad setting could repeat without end. Each reporting
+// function counts its own reports and falls silent after this many.
+constexpr int ReportLimit = 5;
+
+// The number of the report that may be written now, from 1 to ReportLimit, or 0 once the limit is
+// reached. The counter never passes the limit, so it cannot wrap.
+int TakeReport(std::atomic<int>& reports) {
+  int written = reports.load(std::memory_order_relaxed);
+  while (written < ReportLimit) {
+    if (reports.compare_exchange_weak(written, written + 1, std::memory_order_relaxed)) return written + 1;
+  }
+  return 0;
+}
+
+// Names a parameter that gives no sensible curve and shows what the finished table does to five
+// sample values. The table itself is left as it is.
+void ReportCurve(std::atomic<int>& reports, const char* builder, const char* parameter, double value,
+                 const Curve& c) {
+  const int number = TakeReport(reports);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "%s: %s %g is out of range; 0, 64, 128, 192, 255 map to %d, %d, %d, %d, %d (report %d of %d)\n",
+               builder, parameter, value, c[0], c[64], c[128], c[192], c[255], number, ReportLimit);
+}
+}  // namespace
 
 Curve IdentityCurve() {
   Curve c;
@@ -21,6 +50,10 @@
   // Example with amount 0.1 and i = 200: (200 - 127.5) * 0.1 + 200 = 207.25, stored as 207. Amount
   // 0 gives the identity, and a negative amount pulls values towards 127.5.
   for (int i = 0; i < 256; ++i) c[i] = static_cast<std::uint8_t>(ClampRound((i - 127.5) * amount + i));
+  if (!std::isfinite(amount)) {
+    static std::atomic<int> reports{0};
+    ReportCurve(reports, "ContrastCurve", "amount", amount, c);
+  }
   return c;
 }
 
@@ -30,6 +63,11 @@
   // Example with gamma 2 and i = 64: 255 * sqrt(64 / 255) = 127.75, so 128. A gamma above 1 lifts
   // the darker values.
   for (int i = 0; i < 256; ++i) c[i] = static_cast<std::uint8_t>(ClampRound(255.0 * std::pow(i / 255.0, exponent)));
+  // Gamma 0 turns everything below 255 black, and a negative gamma turns everything white.
+  if (!(gamma > 0.0) || !std::isfinite(gamma)) {
+    static std::atomic<int> reports{0};
+    ReportCurve(reports, "GammaCurve", "gamma", gamma, c);
+  }
   return c;
 }
 
@@ -41,10 +79,16 @@
 
 Curve PowerCurve(double exponent) {
   Curve c;
-  // Dividing by 255^exponent sends 255 to exactly 255 and 0 to 0 for a positive exponent; with
-  // exponent 0 every pow is 1, so every entry becomes 255.
+  // Dividing by 255^exponent sends 255 to exactly 255 and 0 to 0 for a positive exponent, as long
+  // as top * 255 does not overflow; with exponent 0 every pow is 1, so every entry becomes 255.
   const double top = std::pow(255.0, exponent);
   for (int i = 0; i < 256; ++i) c[i] = static_cast<std::uint8_t>(ClampRound(std::pow(i, exponent) * 255.0 / top));
+  // The product overflows before top does, so the product is what has to be finite. Exponent 0 is
+  // a valid request and is not reported.
+  if (!(exponent >= 0.0) || !std::isfinite(top * 255.0)) {
+    static std::atomic<int> reports{0};
+    ReportCurve(reports, "PowerCurve", "exponent", exponent, c);
+  }
   return c;
 }
 
@@ -64,6 +108,11 @@
   // The float gain is widened before the product, so the product carries the float's exact value
   // in double.
   for (int i = 0; i < 256; ++i) c[i] = static_cast<std::uint8_t>(ClampRound(i * static_cast<double>(gain)));
+  // Gain 0 switches a channel off and is not reported.
+  if (!(gain >= 0.0f) || !std::isfinite(gain)) {
+    static std::atomic<int> reports{0};
+    ReportCurve(reports, "GainCurve", "gain", static_cast<double>(gain), c);
+  }
   return c;
 }
 
@@ -114,7 +163,17 @@
 void Invert(FrameBitmap& bitmap) { MapCurve(bitmap, InvertCurve()); }
 
 void Tint(FrameBitmap& bitmap, RgbColor colour, int keepPercentage) {
-  // Out-of-range percentages leave the bitmap untouched rather than building curves.
-  if (keepPercentage < 0 || keepPercentage > 100) return;
+  // Out-of-range percentages leave the bitmap untouched rather than building curves, and are
+  // reported because the missing tint is otherwise the only sign of them.
+  if (keepPercentage < 0 || keepPercentage > 100) {
+    static std::atomic<int> reports{0};
+    const int number = TakeReport(reports);
+    if (number != 0) {
+      std::fprintf(stderr,
+                   "Tint: keep percentage %d is outside 0..100; the %dx%d bitmap stays as it is (report %d of %d)\n",
+                   keepPercentage, bitmap.Width, bitmap.Height, number, ReportLimit);
+    }
+    return;
+  }
   MapCurves(bitmap, TintCurves(colour, keepPercentage));
 }
